The frame timer promises that one tick measures the frame and that every caller gets the same length until the next tick. The tests read the delta at the very instant of the tick, so a timer that looked at the clock again on each read would still pass. Please cover time that passes inside a frame: the delta and the total time must hold until the next tick, before the first tick as well, and that time must count towards the following frame. Two interval timers updated at different moments of the same frames must also fire together.

The frame timer's contract has two halves. One is arithmetic: the measured time is clamped to 1-50 ms and multiplied by the time scale. The other is about sharing: tick() measures once, and frameDelta() hands out that same length for the rest of the frame. The arithmetic half is exercised by the case table that calls tickAfter(c.ms). The sharing half is the one I want to pin down, because entities and controllers that embed an FB_Timer depend on it to stay in step with each other.

The cause of the gap is in tickAfter itself. It advances the test clock, calls FB_FrameTimer::tick() and returns frameDelta() straight away. The test clock only moves when a test moves it, so the clock reads the same at the tick and at the read. A faulty frameDelta() that measured from the previous tick up to the present moment would return the same number as a correct one. With tickAfter(20), both give 0.02, and the check cannot tell them apart.

What is missing is time that passes between the tick and the read, as it does in a real frame while the game does its work. I give tickAfter a second parameter, workMs, which advances the clock after the tick and before the delta is read. It defaults to 0, so the existing calls such as tickAfter(10) and tickAfter(1000) keep their meaning. I prefer this to a second helper, because the sequence is the same and only the extra work differs. Adding a column to the case table would be worse: work time carries over into the next row, so each row's expected delta would depend on the row before it.

The first new test begins before any tick. The clock moves 15 ms, and both frameDelta() and getTotalTime() must still be 0, since nothing has been measured. Then tickAfter(5, 30) makes the first frame 20 ms long, counted from start(), and lets 30 ms of work pass before the read. The correct answer is 0.02. An implementation that measured up to the moment of the read would see 50 ms and answer 0.05, so this input separates the two behaviours.

Work time must not be lost either. The 30 ms belong to the following frame, so tickAfter(10, 200) has to answer 0.04, not 0.01. The 200 ms of work after that tick form a stall, and the next tickAfter(0) has to answer 0.05 because the upper clamp applies to work time like any other time. After each of these ticks I also check getTotalTime(), which goes from 0.02 to 0.02 + 0.04 and then to 0.02 + 0.04 + 0.05. That shows that passing time alone adds nothing to the total.

The second new test states the consequence for interval timers. Two timers with the period 0.09 run over six frames. The first is updated through frame(early, 20), which probably updates it right after the tick, as its use in the neighbouring checks suggests. The second is updated after a further 20 ms of work. The first delta is 0.02 and the later ones are 0.04, so both elapsed times go 0.02, 0.06, 0.1 and fire on frame 3. They then restart from 0, go 0.04, 0.08, 0.12 and fire on frame 6.

I choose the period so that no sum lands on it. FB_Timer compares a plain sum of doubles without tolerance, so a period that the deltas should reach exactly would make the expected frame depend on rounding. With 0.09 the nearest sums are 0.08 and 0.1, which leaves a clear margin. If the late timer saw only the 20 ms since the last tick, it would reach 0.1 on frame 5 instead of frame 3, and the test would fail.

The new tests need the time scale to be 1 at their start, which FB_FrameTimer::reset() should provide, as it restores the state before start(). The comment at the top of the file lists what the tests cover, so it should mention the single length per frame too. The timers themselves need no change, because their headers already document this behaviour.

@@ -1,5 +1,6 @@
-// The frame timer and FB_Timer on a test clock: clamping, scaling, game-time totals and the
-// firing rule of interval timers (no tolerance, overshoot dropped).
+// The frame timer and FB_Timer on a test clock: clamping, scaling, one length for the whole
+// frame, game-time totals and the firing rule of interval timers (no tolerance, overshoot
+// dropped).
 #include "FB_FrameTimer.h"
 #include "FB_Timer.h"
 
@@ -29,10 +30,12 @@
     }
 
     static void advanceMs(uint64_t ms) { g_nowNs += ms * 1000000ull; }
-    static double tickAfter(uint64_t ms)
+    // Ticks after `ms` milliseconds; the delta is read `workMs` milliseconds into the frame.
+    static double tickAfter(uint64_t ms, uint64_t workMs = 0)
     {
         advanceMs(ms);
         FB_FrameTimer::tick();
+        advanceMs(workMs);
         return FB_FrameTimer::frameDelta();
     }
 };
@@ -55,6 +58,22 @@
         FB_FrameTimer::setTimeScale(c.scale);
         EXPECT_DOUBLE_EQ(c.delta, tickAfter(c.ms)) << c.scale << " x " << c.ms << " ms";
     }
+}
+
+TEST_F(FrameTimerTest, DeltaHoldsUntilNextTick)
+{
+    advanceMs(15); // passing time alone measures nothing
+    EXPECT_EQ(0.0, FB_FrameTimer::frameDelta());
+    EXPECT_EQ(0.0, FB_FrameTimer::getTotalTime());
+
+    // Work after the tick changes neither the delta nor the total of its own frame...
+    EXPECT_DOUBLE_EQ(0.02, tickAfter(5, 30));
+    EXPECT_DOUBLE_EQ(0.02, FB_FrameTimer::getTotalTime());
+    // ...it belongs to the next frame, where the clamp applies to it as well.
+    EXPECT_DOUBLE_EQ(0.04, tickAfter(10, 200));
+    EXPECT_DOUBLE_EQ(0.02 + 0.04, FB_FrameTimer::getTotalTime());
+    EXPECT_DOUBLE_EQ(0.05, tickAfter(0));
+    EXPECT_DOUBLE_EQ(0.02 + 0.04 + 0.05, FB_FrameTimer::getTotalTime());
 }
 
 TEST_F(FrameTimerTest, TotalTimeIsGameTime)
@@ -96,6 +115,21 @@
     EXPECT_TRUE(frame(exact, 50));
 }
 
+TEST_F(FrameTimerTest, TimersOfOneFrameFireTogether)
+{
+    // 20 ms before each tick and 20 ms of work between the two updates: deltas of 0.02, then
+    // 0.04. Both timers count 0.02, 0.06, 0.1 and, restarted, 0.04, 0.08, 0.12.
+    FB_Timer early(0.09);
+    FB_Timer late(0.09);
+    for (int i = 1; i <= 6; ++i) {
+        const bool expected = i == 3 || i == 6;
+        EXPECT_EQ(expected, frame(early, 20)) << "early, frame " << i;
+        advanceMs(20);
+        late.update();
+        EXPECT_EQ(expected, late.hasFired()) << "late, frame " << i;
+    }
+}
+
 TEST_F(FrameTimerTest, ResetRestartsCountButKeepsFiredFlag)
 {
     FB_Timer t(0.1);
